Text inputs do not survive a round trip through the filter line. stringRepresentation writes a text value as it stands, but filterWithString then cuts it at a comma, rejects it for an equals sign, and lets an unclosed brace swallow the inputs behind it. Stored effects silently lose settings this way.

Such values should read back whole, while the written format stays as it is. A text value should end only where a comma is followed by a declared input key, or a name like inputXyz, and an equals sign. Writing a text that itself contains such a sequence should log a warning.

The line format has two separators, the comma between inputs and the equals sign between key and value, and it has no escaping. valueText returns a QString value exactly as it is, and stringRepresentation puts it behind ",key=". For numbers, colours and vectors that is harmless, because their text contains neither separator. A transform contains commas, but they sit inside braces. A text value is the one kind that can contain any of these characters.

The reader does not take that into account. splitParts runs over the whole line before the filter exists, so it cannot know which input a comma belongs to. Its one rule is that a comma outside "{...}" separates. filterWithString then splits each part at every equals sign and accepts the part when exactly two pieces result.

Take a filter F that declares inputMessage as a text and inputLevel as a number, and the line "F,inputMessage=a,b,inputLevel=2". The present code produces the parts "inputMessage=a", "b" and "inputLevel=2". The message becomes "a", and "b" is skipped with kCIFilterMalformedText. The filter is still returned, so a caller that passes no error object gets a shortened message with no sign of it except a log line.

An opening brace does more damage. For the message "x{y", the line is "F,inputMessage=x{y,inputLevel=2". The depth never returns to zero, so everything after the name is a single part. It contains two equals signs, splits into three pieces and is skipped as malformed. Both inputs then keep the values from setDefaults, although inputLevel itself is written correctly.

The obvious remedy would be to escape the separators when writing. I decide against it because these lines are stored in templates and outputs. An escape would change the stored format, and older lines that happen to contain the escape character would change their meaning. A fix in the reader also repairs lines that are already stored, since the lost characters are still in them.

So the reader has to know the declared class of an input before it decides where the input ends. This is possible if only the name is cut off first. The filter is made from that name, and the rest of the line is divided with the filter's own attributes at hand. The name still ends at the first comma outside braces, so a line that names no filter or an unknown one is handled as it is now.

For an input that is not a text, I keep both present rules: a comma inside braces belongs to the part, and the part must contain exactly one equals sign. Such an input with "a=b=c" or with no equals sign is still refused as malformed, and a trailing comma after it still gives an empty malformed part. Loosening the rule for numbers or transforms would hide errors without helping any value that the writer produces.

For a text input, the key ends at the first equals sign and the value runs until a further input begins. The question is what counts as a beginning. A declared key followed by an equals sign certainly does. If that were the whole rule, a line that still has an input the filter has since dropped, such as "F,inputMessage=a,inputBogus=1", would silently make the message "a,inputBogus=1". I therefore also accept any name made of "input", a capital letter and further word characters, which is how the keys handled here are spelled. That line still gives "a" and kCIFilterUnknownKey.

One result changes for malformed lines. In "F,inputMessage=a,bogus=1" the piece "bogus=1" is reported as an unknown key today. Under the new rule it is part of the message, and no error is set. The same holds for a piece without an equals sign or a trailing comma after a text value. I accept this because the writer takes its keys from inputKeys, so after a text value such a piece is far more likely to be text than a misspelled input.

With the new rule the first example gives the message "a,b" and the level 2, without an error. The second gives "x{y" and 2, because braces mean nothing inside a text value. A message "k=v" is read whole as well, whereas today its part splits into three pieces and is refused. A text that reads correctly today, such as "{1,2}" followed by ",inputLevel=2", keeps its result, because the first comma that introduces an input is the one behind the closing brace.

One ambiguity remains that no reader of this format can resolve: a message that itself contains ",inputLevel=5". The writer can recognise it by applying the reader's own search to the value alone. If that search stops before the end of the value, the text will not come back whole, and stringRepresentation logs a warning. It still writes the same characters as before, so stored lines and comparisons with them do not change. Sharing the search also keeps the warning and the reader from drifting apart.

The search for the end of a text value should be a single pass, because these lines come from stored files. I remember the latest comma and test the name between it and the next equals sign. When that name is not an input, the comma is forgotten, since a name cannot extend over an equals sign. This avoids looking ahead through the rest of the line at every comma. The key is found by a short scan that stops at the first comma or equals sign.

The loop in filterWithString stays a sequence of checks: malformed part, unknown key, unreadable or refused value, each with its present message. It receives parts that already know their key, value and whether they are well formed. Text values still go through setStoredValue, whose declaration limits stored text to 4096 characters, so a longer value is probably still refused there. The signatures stay as they are, and the template, output and print code that reads these lines needs no adjustment.

A test should write and read back text values with a comma, an equals sign, an unclosed brace and a trailing comma, each followed by a second input whose value is checked too. It should also confirm that inputBogus after a text is still reported with kCIFilterUnknownKey, that "a=b=c" on a numeric input is still refused, and that a transform still reads back. Such a test needs a filter with an input of class NSString, and which registered filter offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts CIFilter objects to and from one line of text, "name,key=value,key=value", and adds a
  * long description, a copy and a setup from stored settings. Writing runs each input through
- * valueText; reading cuts the line with splitParts and converts each value with readValue, guided
- * by the input's attributes, so these helpers have to agree on the formats. The input image is
+ * valueText; reading cuts the line with splitInputs and converts each value with readValue, both
+ * guided by the input's attributes, so these helpers have to agree on the formats. The input image is
  * left out of both text and copy. Reading is lenient: once the filter exists, a bad part is logged
  * and reported while the others still count.
  */
@@ -34,6 +34,16 @@
 const QString kCountType = QStringLiteral("CIAttributeTypeCount");
 const QString kBooleanType = QStringLiteral("CIAttributeTypeBoolean");
 
+// One input as the line gives it. Key and value are filled in only when the part is well formed;
+// the whole text is kept for the messages about a part that is not.
+struct InputPart
+{
+    QString text;
+    QString key;
+    QString value;
+    bool wellFormed = false;
+};
+
 // The shortest form still reads back to the same double. Zero is handled apart so that negative
 // zero is not written as "-0".
 QString filterNumberText(double number)
@@ -51,6 +61,8 @@
         return value.toString();
     case QMetaType::Double: case QMetaType::Float:
         return filterNumberText(value.toDouble());
+    // Written as it is, without escapes: splitInputs finds the end of a text by the input that
+    // follows it, so commas, equals signs and braces may stand in it.
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QColor: {
@@ -73,31 +85,98 @@
     }
 }
 
-// Splits at the commas between inputs; a comma inside "{...}" belongs to a transform's text, so a
-// written transform reads back instead of being torn apart.
-QStringList splitParts(const QString& text)
-{
-    // For example, "F,a={1,2},b=3" gives "F", "a={1,2}" and "b=3". A closing brace without an
-    // opening one is ordinary text, while an unclosed opening brace keeps the rest in a single
-    // part.
-    QStringList parts;
-    QString current;
+// Whether the input is declared to hold a text, the one class whose values may contain the
+// separators of the line.
+bool isTextInput(const CIFilter& filter, const QString& key)
+{
+    return filter.attributesForKey(key).value(kCIAttributeClass).toString() == kStringClass;
+}
+
+// Whether a name found behind a comma inside a text value starts a further input. Besides the
+// declared keys this takes any name spelled like one, "input" and a capital letter, so that an
+// input unknown to the filter is still reported instead of becoming part of the text before it.
+bool namesInput(const QString& name, const QStringList& inputKeys)
+{
+    static const QRegularExpression inputName(QStringLiteral("^input[A-Z]\\w*\\z"));
+    return inputKeys.contains(name) || inputName.match(name).hasMatch();
+}
+
+// The end of a part that holds no text value: the next comma outside "{...}", else the end of the
+// line. Commas inside braces belong to a transform, so a written transform is not torn apart.
+qsizetype endOfPart(const QString& line, qsizetype start)
+{
+    // A closing brace without an opening one is an ordinary character, while an unclosed opening
+    // brace keeps the rest of the line in a single part.
     int depth = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char('}') && depth > 0)
             --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            parts.append(current);
-            current.clear();
+        else if (c == QLatin1Char(',') && depth == 0)
+            return i;
+    }
+    return line.size();
+}
+
+// The end of a text value: the first comma that is followed by the name of an input and an equals
+// sign, else the end of the line. Braces have no meaning here.
+qsizetype endOfTextValue(const QString& line, qsizetype start, const QStringList& inputKeys)
+{
+    // The latest comma that may still turn out to be a separator, or -1.
+    qsizetype comma = -1;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(',')) {
+            comma = i;
+        } else if (c == QLatin1Char('=') && comma >= 0) {
+            if (namesInput(line.mid(comma + 1, i - comma - 1), inputKeys))
+                return comma;
+            // A name cannot reach over an equals sign, so this comma belongs to the text.
+            comma = -1;
+        }
+    }
+    return line.size();
+}
+
+// Cuts the line behind the filter's name into its inputs. With a text input a and a number input
+// b, ",a=x,y=z,b=3" gives a the value "x,y=z" and b the value "3".
+QList<InputPart> splitInputs(const QString& line, qsizetype nameEnd, const CIFilter& filter)
+{
+    const QStringList inputKeys = filter.inputKeys();
+    QList<InputPart> parts;
+    // Each round starts at the comma in front of a part, so a comma at the very end of the line
+    // still gives an empty part, which is malformed.
+    qsizetype comma = nameEnd;
+    while (comma < line.size()) {
+        const qsizetype start = comma + 1;
+        qsizetype keyEnd = start;
+        while (keyEnd < line.size() && line.at(keyEnd) != QLatin1Char('=') && line.at(keyEnd) != QLatin1Char(','))
+            ++keyEnd;
+        const bool hasKey = keyEnd < line.size() && line.at(keyEnd) == QLatin1Char('=');
+        const QString key = line.mid(start, keyEnd - start);
+
+        InputPart part;
+        if (hasKey && isTextInput(filter, key)) {
+            comma = endOfTextValue(line, keyEnd + 1, inputKeys);
+            part.text = line.mid(start, comma - start);
+            part.key = key;
+            part.value = line.mid(keyEnd + 1, comma - keyEnd - 1);
+            part.wellFormed = true;
         } else {
-            current.append(c);
-        }
-    }
-    // Appended even when empty, so the list has at least one part and filterWithString may call
-    // first() unchecked.
-    parts.append(current);
+            comma = endOfPart(line, start);
+            part.text = line.mid(start, comma - start);
+            // Exactly one equals sign is accepted, so "a" and "a=b=c" are both malformed.
+            const QStringList pair = part.text.split(QLatin1Char('='));
+            part.wellFormed = pair.size() == 2;
+            if (part.wellFormed) {
+                part.key = pair[0];
+                part.value = pair[1];
+            }
+        }
+        parts.append(part);
+    }
     return parts;
 }
 
@@ -215,7 +294,8 @@
 {
     const QString name = filter.attributes().value(kCIAttributeFilterName, filter.name()).toString();
     QString text = name;
-    for (const QString& key : filter.inputKeys()) {
+    const QStringList inputKeys = filter.inputKeys();
+    for (const QString& key : inputKeys) {
         if (key == kCIInputImageKey)
             continue;
         const QString value = valueText(filter.value(key));
@@ -226,6 +306,11 @@
                               .arg(name, Logger::escaped(key)));
             continue;
         }
+        // The format cannot tell a text that contains ",inputXyz=" from a further input. It is
+        // written all the same, but the search that reading uses shows here that it will be cut.
+        if (isTextInput(filter, key) && endOfTextValue(value, 0, inputKeys) < value.size())
+            Logger::error(QStringLiteral("WARNING! %1 writes input key '%2' with a text that will not read back whole")
+                              .arg(name, Logger::escaped(key)));
         text += QStringLiteral(",%1=%2").arg(key, value);
     }
     return text;
@@ -236,14 +321,17 @@
 // is not null does not prove a complete reading.
 std::unique_ptr<CIFilter> MRVKLN_CIFilter::filterWithString(const QString& text, Error* error)
 {
-    const QStringList parts = splitParts(text);
-    if (parts.first().isEmpty()) {
+    // Only the name is cut off here. The inputs can be told apart once the filter exists, because
+    // its attributes say which of them hold a text.
+    const qsizetype nameEnd = endOfPart(text, 0);
+    const QString name = text.left(nameEnd);
+    if (name.isEmpty()) {
         fail(error, kCIFilterErrorDomain, kCIFilterMalformedText, QStringLiteral("The filter text names no filter."));
         Logger::error(QStringLiteral("MRVKLN_CIFilter::filterWithString: the text names no filter"));
         return nullptr;
     }
     Error unknown;
-    std::unique_ptr<CIFilter> filter = CIFilter::filterWithName(parts.first(), &unknown);
+    std::unique_ptr<CIFilter> filter = CIFilter::filterWithName(name, &unknown);
     if (!filter) {
         Logger::error(QStringLiteral("MRVKLN_CIFilter::filterWithString: %1").arg(Logger::escaped(unknown.localizedDescription())));
         fail(error, unknown);
@@ -252,16 +340,15 @@
     // This has to precede the loop: inputs that the text omits or that are skipped keep these
     // defaults, and a later call would overwrite what was read.
     filter->setDefaults();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // Exactly one equals sign is accepted, so "a" and "a=b=c" are both skipped as malformed.
-        const QStringList pair = parts[i].split(QLatin1Char('='));
-        if (pair.size() != 2) {
-            Logger::error(QStringLiteral("MRVKLN_CIFilter::filterWithString: %1 skips the part '%2'").arg(filter->name(), Logger::escaped(parts[i])));
+    const QList<InputPart> parts = splitInputs(text, nameEnd, *filter);
+    for (const InputPart& part : parts) {
+        if (!part.wellFormed) {
+            Logger::error(QStringLiteral("MRVKLN_CIFilter::filterWithString: %1 skips the part '%2'").arg(filter->name(), Logger::escaped(part.text)));
             fail(error, kCIFilterErrorDomain, kCIFilterMalformedText,
-                 QStringLiteral("The filter text part \"%1\" is not key=value.").arg(parts[i]));
+                 QStringLiteral("The filter text part \"%1\" is not key=value.").arg(part.text));
             continue;
         }
-        const QString& key = pair[0];
+        const QString& key = part.key;
         const QVariantMap attributes = filter->attributesForKey(key);
         if (attributes.isEmpty()) {
             Logger::error(QStringLiteral("MRVKLN_CIFilter::filterWithString: %1 has no input '%2'").arg(filter->name(), Logger::escaped(key)));
@@ -270,7 +357,7 @@
             continue;
         }
         bool readable = false;
-        const QVariant value = readValue(pair[1], attributes, &readable);
+        const QVariant value = readValue(part.value, attributes, &readable);
         Error refused;
         if (!readable || !filter->setStoredValue(key, value, &refused)) {
             Logger::error(QStringLiteral("WARNING! %1 FAILED to set input key '%2' due to unrecognized value type (the default value %3 will be used instead)")
